The symbol atlas benchmarks only measure an atlas whose font has an outline, so every node draws two sets of quads. Games also use atlases without an outline, where each node has half the quads to carry the same text handling and scene walk, and a slowdown there can go unseen.

Please measure a plain atlas the same way: changing nodes against a bare loop, with the quads compared vertex for vertex before timing. Before timing, both bare loops should also stop if the nodes add an unexpected number of render items. The existing benchmarks keep their names and what they measure.

The atlas benchmarks come as a pair. `BM_AtlasNodesChanging` gives every Text node a new score each frame and walks the scene, and `BM_AtlasQuadsBareLoop` writes the same quads straight into vertex buffers. Both open `Stage stage("score.symdict")`, and that atlas is built on `score.font`. The loop always reads `get_outline_records()` and always fills an outline buffer beside the glyph buffer, so only the outlined case has a number.

The outlined case is the one that flatters the nodes. Some of a node's work grows with its quads: looking up records, writing vertices and copying them to the device. The rest is paid once per node, such as taking the text as a string and being walked. With two pages, the first kind of work is doubled on both sides of the ratio, which makes the second kind look small. An atlas without an outline halves the quads and leaves the per-node part probably about the same, so that is where an expensive walk would show first.

The symbol atlas supports this case: its `get_outline_records()` is documented to return null when the font has no outline, and so is the outline texture. A plain atlas therefore needs only one more resource, `plain.symdict`, with the same dictionary over `sans.font`. The outlined atlas's `score.font` has the same face and size as far as I know, so the two atlases should differ in the outline alone.

The node side is easy. Nothing in the body of `BM_AtlasNodesChanging` depends on the outline except the font name, so I move the body into `atlas_nodes_changing`, which takes the font, and let two small benchmark functions call it. I prefer this to registering one function with captured arguments, because that would add a suffix to the benchmark's name, and anyone who filters or compares results by the present name would lose it.

The bare loop needs more care, because it is the baseline. `fill_quads` currently takes an `AtlasPage` and a buffer for the outline, looks up a `stroke` record for every character and writes an outline quad before each glyph quad. The plain variant must do none of that. If it did any leftover outline work, the loop would be slower than it should be and the nodes would look better than they are.

One way is to pass a null outline pointer and test it at run time. That puts a branch inside the per-glyph loops of the outlined baseline too, and I don't want to touch what that one measures. Another way is to split the function into a layout step and a page-writing step called once or twice. That is tidy, but it changes the outlined loop from interleaved outline and glyph quads to two passes, which again changes the old baseline. A copy of the whole function for the plain case would leave two layouts to keep in step with the nodes.

So I make `fill_quads` a template on `bool outlined` and put the outline parts under `if constexpr`. The `true` instantiation does the same lookups, the same interleaved writes and the same two updates in the same order, outline first. The `false` instantiation has no outline lookup, quad or update. The `gnu::flatten` attribute stays, so both variants are still compiled the way the comment says the nodes' fill is.

With a template, a plain caller would still have to pass an outline page and an outline buffer that mean nothing. I group them instead: `AtlasPages` holds the glyph and outline pages, and `QuadBuffers` holds one node's two buffers. Without an outline, the outline page stays unfilled and the outline buffer stays null. The only code that dereferences that buffer is under `if constexpr (outlined)`, so the null is never followed.

Take the node with index 3 in the check before the run. Today its outline quads are compared with `items[6]` and its glyph quads with `items[7]`, from `2 * n` and `2 * n + 1`. With `items_per_node` equal to 2, the new indices are `2 * 3 = 6` and `2 * 3 + 2 - 1 = 7`, so the outlined check looks at the same items. In the plain variant `items_per_node` is 1 and the glyph quads are compared with `1 * 3 + 1 - 1 = 3`, the only item that node should have.

The amount of work follows the same pattern. With 7 characters, each page of a node has 18 * 7 = 126 position values and 12 * 7 = 84 texture coordinates. An outlined node writes that twice, a plain node once. Over 40 nodes that is 560 quads a frame against 280, and 80 render items against 40.

The present check compares vertices by index only and never looks at how many items there are. For a plain atlas this matters more: if a node added an empty or stray second item, the indices would drift and the failure would be confusing, or an extra item at the very end would pass unnoticed. I therefore abort unless the item count is exactly `items_per_node * node_count`. This applies to the outlined loop as well, where the existing pairing already assumes two items a node. That a plain node adds a single glyph item is my inference from the missing outline page, and the check is what settles it the first time the benchmark runs.

The vertex comparison also guards the assumption that a plain atlas is laid out like an outlined one. The layout in `fill_quads` takes its box, pens and descent from the glyph records, not from the stroke records, so I expect the same arithmetic to hold. If the nodes placed plain glyphs differently, `same_vertices` would fail before any timing, which is better than publishing a ratio between two different jobs.

One small trap comes with passing the font as a parameter. `rep(norv::String("score.symdict"))` is an object because of the literal, but the same form with a plain identifier, `rep(norv::String(font))`, would be parsed as a function declaration. Brace initialisation avoids that and still calls the explicit constructor of `FontRepHandle`.

The header comment states a target for each comparison, so the new pair needs one too. I give it the same limit as the outlined pair, 1.5 times its own loop. I have not measured it, and it is the stricter test of the two because there is less quad work to hide behind. If it turns out to be missed, that is the information this benchmark exists to give. What needs checking is that both bare loops get past their checks and that all four atlas benchmarks report a frame time.

@@ -18,6 +18,11 @@
 // the quads in the text's own form before writing vertices, and walk the
 // scene, adding an outline and a glyph render item a node with its
 // material, world matrix and page. Target: at most 1.5 times the loop.
+//
+// Plain symbol atlas: the same pair, again 40 nodes of 7 characters, over a
+// score atlas whose font has no outline. Each node then fills one vertex
+// buffer and adds its glyph item alone, so half the quads carry the same
+// text handling and walk. Target: at most 1.5 times its own loop.
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +83,8 @@
                                  "Outline='true' OutlineWidth='2' OutlineColor='0 0 0'/>"},
                   {"score.symdict",
                    "<SymbolAtlas><Font Name='score.font'/><Dictionary Value='0123456789,.+-x%/'/></SymbolAtlas>"},
+                  {"plain.symdict",
+                   "<SymbolAtlas><Font Name='sans.font'/><Dictionary Value='0123456789,.+-x%/'/></SymbolAtlas>"},
               });
           })
     {
@@ -218,9 +225,10 @@
 }
 BENCHMARK(BM_TrueTextAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_AtlasNodesChanging(benchmark::State& state)
-{
-    Stage stage("score.symdict");
+// Nodes in the atlas of the name, each given a new score every frame.
+void atlas_nodes_changing(benchmark::State& state, const char* font)
+{
+    Stage stage(font);
     long long frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -230,7 +238,18 @@
     }
     frame_counter(state);
 }
+
+void BM_AtlasNodesChanging(benchmark::State& state)
+{
+    atlas_nodes_changing(state, "score.symdict");
+}
 BENCHMARK(BM_AtlasNodesChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainAtlasNodesChanging(benchmark::State& state)
+{
+    atlas_nodes_changing(state, "plain.symdict");
+}
+BENCHMARK(BM_PlainAtlasNodesChanging)->Unit(benchmark::kMicrosecond);
 
 // A page's flat table and the arrays its quads are written to.
 struct AtlasPage {
@@ -238,6 +257,18 @@
     float width = 0, height = 0;
     norv::SimpleArray<float> positions{18 * score_length};
     norv::SimpleArray<float> coordinates{12 * score_length};
+};
+
+// One atlas's pages; the outline's stays unfilled without an outline.
+struct AtlasPages {
+    AtlasPage glyphs;
+    AtlasPage outline;
+};
+
+// The buffers of one node's quads; the outline's is null without an outline.
+struct QuadBuffers {
+    std::unique_ptr<hard::VertexBuffer> glyphs;
+    std::unique_ptr<hard::VertexBuffer> outline;
 };
 
 // Two triangles a glyph at (x, y), positions and texture coordinates, from
@@ -267,18 +298,21 @@
 
 // A score laid out as a node lays it out, left aligned on its baseline: the
 // glyphs' box moved to the origin, then down by their largest descent; each
-// outline quad at its glyph's pen. Every character is in the atlas.
-// Flattened, as the nodes' fill is.
-[[gnu::flatten]] void fill_quads(AtlasPage& glyphs, AtlasPage& outline, const std::u16string& text,
-                                  hard::VertexBuffer& glyph_buffer, hard::VertexBuffer& outline_buffer)
-{
+// outline quad, when the atlas is outlined, at its glyph's pen. Every
+// character is in the atlas. Flattened, as the nodes' fill is.
+template <bool outlined>
+[[gnu::flatten]] void fill_quads(AtlasPages& pages, const std::u16string& text, const QuadBuffers& buffers)
+{
+    AtlasPage& glyphs = pages.glyphs;
+    AtlasPage& outline = pages.outline;
     const TrueText::GlyphRecord* glyph[score_length];
     const TrueText::GlyphRecord* stroke[score_length];
     int pen[score_length];
     int min_x = INT_MAX, min_y = INT_MAX, descent = 0, advance = 0;
     for (std::size_t i = 0; i < score_length; ++i) {
         glyph[i] = glyphs.table.find(text[i]);
-        stroke[i] = outline.table.find(text[i]);
+        if constexpr (outlined)
+            stroke[i] = outline.table.find(text[i]);
         const TrueText::GlyphRecord& r = *glyph[i];
         pen[i] = advance / 64;
         min_x = std::min(min_x, r.bearing_position - r.left + pen[i]);
@@ -292,16 +326,21 @@
     float* ot = outline.coordinates.data();
     const auto dy = static_cast<float>(descent);
     for (std::size_t i = 0; i < score_length; ++i) {
-        const TrueText::GlyphRecord& o = *stroke[i];
-        write_quad(o, outline, static_cast<float>(o.bearing_position - o.left + pen[i] - min_x),
-                   static_cast<float>(o.baseline - o.bottom - min_y) - dy, op, ot);
+        if constexpr (outlined) {
+            const TrueText::GlyphRecord& o = *stroke[i];
+            write_quad(o, outline, static_cast<float>(o.bearing_position - o.left + pen[i] - min_x),
+                       static_cast<float>(o.baseline - o.bottom - min_y) - dy, op, ot);
+        }
         const TrueText::GlyphRecord& g = *glyph[i];
         write_quad(g, glyphs, static_cast<float>(g.bearing_position - g.left + pen[i] - min_x),
                    static_cast<float>(g.baseline - g.bottom - min_y) - dy, p, t);
     }
     const norv::SimpleArray<float> none;
-    if (!outline_buffer.update(outline.positions, none, none, outline.coordinates) ||
-        !glyph_buffer.update(glyphs.positions, none, none, glyphs.coordinates))
+    if constexpr (outlined) {
+        if (!buffers.outline->update(outline.positions, none, none, outline.coordinates))
+            std::abort();
+    }
+    if (!buffers.glyphs->update(glyphs.positions, none, none, glyphs.coordinates))
         std::abort();
 }
 bool same_vertices(const hard::VertexBuffer& one, const hard::VertexBuffer& other)
@@ -311,36 +350,45 @@
     return a.get_positions() == b.get_positions() && a.get_texture_coordinates() == b.get_texture_coordinates();
 }
 
-void BM_AtlasQuadsBareLoop(benchmark::State& state)
-{
-    Stage stage("score.symdict");
-    const norv::lib3d::node::FontRepHandle rep(norv::String("score.symdict"));
+// The nodes' quads in the atlas of the name, written without the nodes.
+template <bool outlined>
+void atlas_quads_bare_loop(benchmark::State& state, const char* font)
+{
+    Stage stage(font);
+    const norv::lib3d::node::FontRepHandle rep{norv::String(font)};
     const auto& atlas = dynamic_cast<const node::text::SymbolAtlas&>(rep.get().get_font());
-    const node::text::SymbolAtlasTextures& pages = atlas.get_textures(&stage.hardware);
-    AtlasPage glyphs;
-    glyphs.table.set(atlas.get_glyph_records());
-    glyphs.width = static_cast<float>(pages.glyph_width);
-    glyphs.height = static_cast<float>(pages.glyph_height);
-    AtlasPage outline;
-    outline.table.set(atlas.get_outline_records());
-    outline.width = static_cast<float>(pages.outline_width);
-    outline.height = static_cast<float>(pages.outline_height);
-    std::vector<std::unique_ptr<hard::VertexBuffer>> glyph_buffers;
-    std::vector<std::unique_ptr<hard::VertexBuffer>> outline_buffers;
-    for (int i = 0; i < node_count; ++i) {
-        glyph_buffers.push_back(stage.hardware.create_vertex_buffer(true));
-        outline_buffers.push_back(stage.hardware.create_vertex_buffer(true));
-    }
-    // The loop's quads are the nodes' quads: each node's outline item, then
-    // its glyph item.
+    const node::text::SymbolAtlasTextures& textures = atlas.get_textures(&stage.hardware);
+    AtlasPages pages;
+    pages.glyphs.table.set(atlas.get_glyph_records());
+    pages.glyphs.width = static_cast<float>(textures.glyph_width);
+    pages.glyphs.height = static_cast<float>(textures.glyph_height);
+    if constexpr (outlined) {
+        pages.outline.table.set(atlas.get_outline_records());
+        pages.outline.width = static_cast<float>(textures.outline_width);
+        pages.outline.height = static_cast<float>(textures.outline_height);
+    }
+    std::vector<QuadBuffers> buffers(node_count);
+    for (QuadBuffers& quads : buffers) {
+        quads.glyphs = stage.hardware.create_vertex_buffer(true);
+        if constexpr (outlined)
+            quads.outline = stage.hardware.create_vertex_buffer(true);
+    }
+    // The loop's quads are the nodes' quads: each node's outline item, when
+    // the atlas is outlined, then its glyph item, and no other item.
     for (int i = 0; i < node_count; ++i)
         stage.texts[static_cast<std::size_t>(i)]->set_text(wide(score(0, i)), false);
     stage.walk();
     const std::vector<norv::lib3d::RenderItem>& items = stage.context.get_items();
+    constexpr std::size_t items_per_node = outlined ? 2 : 1;
+    if (items.size() != items_per_node * node_count)
+        std::abort();
     for (std::size_t n = 0; n < node_count; ++n) {
-        fill_quads(glyphs, outline, score(0, static_cast<int>(n)), *glyph_buffers[n], *outline_buffers[n]);
-        if (!same_vertices(*outline_buffers[n], *items[2 * n].vertex_buffer) ||
-            !same_vertices(*glyph_buffers[n], *items[2 * n + 1].vertex_buffer))
+        fill_quads<outlined>(pages, score(0, static_cast<int>(n)), buffers[n]);
+        if constexpr (outlined) {
+            if (!same_vertices(*buffers[n].outline, *items[items_per_node * n].vertex_buffer))
+                std::abort();
+        }
+        if (!same_vertices(*buffers[n].glyphs, *items[items_per_node * n + items_per_node - 1].vertex_buffer))
             std::abort();
     }
     long long frame = 0;
@@ -348,11 +396,22 @@
         ++frame;
         for (int i = 0; i < node_count; ++i) {
             const auto n = static_cast<std::size_t>(i);
-            fill_quads(glyphs, outline, score(frame, i), *glyph_buffers[n], *outline_buffers[n]);
+            fill_quads<outlined>(pages, score(frame, i), buffers[n]);
         }
     }
     frame_counter(state);
 }
+
+void BM_AtlasQuadsBareLoop(benchmark::State& state)
+{
+    atlas_quads_bare_loop<true>(state, "score.symdict");
+}
 BENCHMARK(BM_AtlasQuadsBareLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainAtlasQuadsBareLoop(benchmark::State& state)
+{
+    atlas_quads_bare_loop<false>(state, "plain.symdict");
+}
+BENCHMARK(BM_PlainAtlasQuadsBareLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
